The sample project always names its data files in the work folder's project folder, and `--companions` always writes them there. So the sample cannot be prepared in a staging or test folder together with its data files. Please add a `--data-folder <folder>` option that works both when writing the project and with `--companions`, so that both use the given folder. A relative folder should be stored in the project as a full path. The usage text should explain the option. Command lines that are valid today must keep their meaning, and a missing folder name should be a usage error.

The tool has two jobs that have to agree on one thing: where ITEMS.TXT and STOCK.TXT are. The project stores a path for each data file, and `--companions` creates the files. Today both places call `ProjectFolder()` themselves. `addDataFile` builds `ProjectFolder() + "/" + fileName`, and `writeCompanions` starts with its own `folder = ProjectFolder()`. Nothing on the command line can change either of them.

That suits a user who opens the sample from the work folder, but not someone who wants the sample somewhere else. The `.dvp` can be written to any path, yet its data files still point into the account's documents. Running `--companions` then puts files into that account's work folder, which is a poor side effect for a staging step or a test.

The cause is that the folder is looked up deep inside the helpers instead of being decided once. I therefore settle the folder in `main` and hand it down. `addDataFile` takes the finished path, the function that builds the project passes `folder / kItemsName` and `folder / kStockName`, and `writeCompanions` receives the same `folder`. Both jobs then join the folder and the file name in the same way.

One alternative is to derive the data folder from the folder of the `.dvp`. I reject it because it would silently change what a plain `<path.dvp>` call produces, and `--companions` has no project path to derive a folder from. An explicit option leaves the default alone and means the same thing for both jobs.

The present argument handling cannot take an option with a value. `main` only looks at `argv[1]` when `argc == 2`, and every other count leaves `argument` empty and ends in the usage text with exit code 2. I replace this with a small `parseArguments` that walks over the arguments, so `--data-folder` may stand before or after the project or `--companions`. It counts the tasks it finds and accepts exactly one.

That count keeps the present strictness. Two project names, or `--companions` together with a project name, still give usage and 2, and so does an empty command line. `--help` and `-h` alone still print to stdout and return 0. The rule that a name starting with a dash is an unknown option moves into `isPathArgument`, with its comment about `./-name.dvp`.

I apply the same rule to the folder. If `--data-folder` is the last argument, or is followed by an empty string or something that starts with a dash, the command line is refused. Otherwise `--data-folder --companions` would take `--companions` as a folder name. A folder whose name really starts with a dash can be given as `./-name`, just like a project. Giving the option twice is refused too, because neither value is clearly the wanted one.

A relative folder needs care. The comment on `m_strPath` in `CDataFile` calls it a full PC path, and a project is opened later from some other working directory. So the new `dataFolder` function makes the folder absolute first and then passes it through `weakly_canonical`. The order matters, since `weakly_canonical` may leave a relative path relative when its first part does not exist yet.

I prefer `weakly_canonical` to `lexically_normal` because it follows symbolic links before it applies `..`, so the stored path leads to the folder that the user named. The price is that a folder given through a link is stored as the link's target. Both calls use the `std::error_code` form, as `writeIfMissing` does, and a failure prints a message to stderr and returns 1.

Take `--data-folder out stock.dvp`, run in `/srv/build`, with no symbolic links involved. Under the present lines `argc` is 4, so `argument` is empty, the usage text goes to stderr and the exit code is 2. Under the new lines the project stores `/srv/build/out/ITEMS.TXT` and `/srv/build/out/STOCK.TXT`. Running `--companions --data-folder out` in the same place then writes those two files if they are missing.

For a plain `stock.dvp`, the present lines store `ProjectFolder()`, a slash and the file name. The new lines join the same folder and name with the path operator, which inserts one separator. The result is the same text as long as `ProjectFolder()` has no trailing separator. The header promises this for `WorkFolder()`, and it is probably true of `ProjectFolder()` as well, since the present code adds the slash itself.

Writing only the project does not create the data folder. That matches the present split, in which the project is written without its companions, and the usage text describes the two jobs separately. With `--companions` the folder is handed to `writeIfMissing`, so an existing data file in the chosen folder is left alone, just as in the default one.

`main` would get crowded if it also kept building the document, so that body becomes `writeProject`, which takes the path and the folder. The forms and variables are built as before, and the save call and its error message now use `path` instead of `argv[1]`. The opening comment and the usage text have to mention the option, and the usage text takes a new layout because the old two-column lines would grow too long. A script that compares the usage text word for word would notice, which still has to be checked.

A test should write the project with a relative folder, load it and expect both `m_strPath` values to be absolute and to end in the right file names. It should run `--companions` with the same folder, expect the two files there, then change one and check that a second run keeps the change. It should also pin down exit code 2 for a missing folder name, a repeated option and two project names. Last, it should check that a plain call still stores paths in `ProjectFolder()`.

@@ -3,6 +3,9 @@
 // the sample compiles and runs in the simulator.
 // bramblex-make-sample --companions: writes the sample's data files into the work folder's
 // project folder where they are missing (never over a user's file).
+// --data-folder <folder>, with either of them: the data files' folder in place of the work
+// folder's project folder. The project names its data files there, --companions writes them
+// there.
 #include "designer/project/document.h"
 #include "designer/project/work_folder.h"
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -44,13 +48,13 @@
     return *doc.m_FormList.back();
 }
 
-void addDataFile(CDravikDoc& doc, DWORD id, const char* caption, std::string_view fileName,
+void addDataFile(CDravikDoc& doc, DWORD id, const char* caption, const std::filesystem::path& path,
                  std::initializer_list<std::pair<const char*, DWORD>> fields)
 {
     auto file = std::make_unique<CDataFile>();
     file->m_nId = id;
     file->m_strCaption = caption;
-    file->m_strPath = CString(ProjectFolder() + "/" + std::string(fileName));
+    file->m_strPath = CString(path.string());
     int i = 0;
     for (const auto& [title, length] : fields) {
         file->m_astrFieldTitle[i] = title;
@@ -165,9 +169,21 @@
     return static_cast<bool>(out);
 }
 
-int writeCompanions()
-{
-    const std::filesystem::path folder = ProjectFolder();
+// The folder of the data files: the one asked for, as the full path a project stores, or the
+// work folder's project folder when none is. Nothing, after a message, when it has no full path.
+std::optional<std::filesystem::path> dataFolder(const char* asked)
+{
+    if (!asked) return ProjectFolder();
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(asked, error);
+    if (!error) folder = std::filesystem::weakly_canonical(folder, error);
+    if (!error) return folder;
+    std::fprintf(stderr, "could not use %s: %s\n", asked, error.message().c_str());
+    return std::nullopt;
+}
+
+int writeCompanions(const std::filesystem::path& folder)
+{
     const bool items = writeIfMissing(folder / kItemsName, kItems);
     const bool stock = writeIfMissing(folder / kStockName, "");
     return items && stock ? 0 : 1;
@@ -176,26 +192,61 @@
 void printUsage(std::FILE* out, const char* program)
 {
     std::fprintf(out,
-                 "usage: %s <path.dvp>      writes the sample project\n"
-                 "       %s --companions    writes its data files into the work folder's project folder\n",
+                 "usage: %s [--data-folder <folder>] <path.dvp>\n"
+                 "           writes the sample project\n"
+                 "       %s [--data-folder <folder>] --companions\n"
+                 "           writes its data files where they are missing\n"
+                 "\n"
+                 "  --data-folder <folder>   the folder of the data files; without it, the work\n"
+                 "                           folder's project folder\n",
                  program, program);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    const std::string_view argument = argc == 2 ? std::string_view(argv[1]) : std::string_view();
-    if (argument == "--companions") return writeCompanions();
-    if (argument == "--help" || argument == "-h") {
-        printUsage(stdout, argv[0]);
-        return 0;
-    }
-    // An option it does not know is no project name: "./-name.dvp" still writes one.
-    if (argc != 2 || argument.empty() || argument.front() == '-') {
-        printUsage(stderr, argv[0]);
-        return 2;
-    }
+// What the command line asks for: one of help, companions and project.
+struct Arguments {
+    bool help = false;
+    bool companions = false;
+    const char* project = nullptr;     // the project file to write
+    const char* dataFolder = nullptr;  // null: the work folder's project folder
+};
+
+// An option it does not know is no project or folder name: "./-name.dvp" still writes one.
+bool isPathArgument(std::string_view argument)
+{
+    return !argument.empty() && argument.front() != '-';
+}
+
+// Nothing when the command line is wrong: an unknown option, no task or more than one, or
+// --data-folder given twice or without its folder.
+std::optional<Arguments> parseArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    int tasks = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--data-folder") {
+            if (arguments.dataFolder || i + 1 == argc || !isPathArgument(argv[i + 1])) return std::nullopt;
+            arguments.dataFolder = argv[++i];
+            continue;
+        }
+        ++tasks;
+        if (argument == "--companions") {
+            arguments.companions = true;
+        } else if (argument == "--help" || argument == "-h") {
+            arguments.help = true;
+        } else if (isPathArgument(argument)) {
+            arguments.project = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (tasks != 1) return std::nullopt;
+    return arguments;
+}
+
+// The sample project, written to path, with its data files named in folder.
+int writeProject(const char* path, const std::filesystem::path& folder)
+{
     CDravikDoc doc;
     doc.OnNewDocument();
     doc.m_nReaderType = 1;  // CCD 1D
@@ -218,12 +269,31 @@
     fillRecords(addForm(doc, 5, DMForm, "Records", "Records"));
     fillChooseShop(addForm(doc, 6, OptionMenuForm, "Choose Shop", "Shop"));
 
-    addDataFile(doc, 1, "Items", kItemsName, {{"Barcode", 13}, {"Name", 20}});
-    addDataFile(doc, 2, "Stock", kStockName, {{"Barcode", 13}, {"Qty", 6}});
-
-    if (doc.SaveWithNameCheck(argv[1]) != 1) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+    addDataFile(doc, 1, "Items", folder / kItemsName, {{"Barcode", 13}, {"Name", 20}});
+    addDataFile(doc, 2, "Stock", folder / kStockName, {{"Barcode", 13}, {"Qty", 6}});
+
+    if (doc.SaveWithNameCheck(path) != 1) {
+        std::fprintf(stderr, "could not write %s\n", path);
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (arguments->help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    const std::optional<std::filesystem::path> folder = dataFolder(arguments->dataFolder);
+    if (!folder) return 1;
+    if (arguments->companions) return writeCompanions(*folder);
+    return writeProject(arguments->project, *folder);
+}
